The account fault rows judge only what a holder shows, so they miss a repository that breaks what its interface says about failures. Login and registration failures should arrive as ErrorModel, password recovery and version list failures should arrive unmapped, and log-out, push token and device relation calls should never fail. Today a failure in the wrong form can go unnoticed in these rows. The soft update check's answer is also dropped, so a failed check that claims it opened a dialog passes. Those rows should turn red, saying which promise broke, with every existing check kept.

The views of these rows are thin. Login, registration and recovery build a FaultView from the waiting flag and the error, and leave the data as an empty QString. The push token row returns a default FaultView. The session rows say only "logged in" or "logged out", and the update row gives the number of dialogs opened. The fault table requires a holder's earlier data to survive a fault, so an empty text gives that requirement nothing to hold on to.

What is missing lies between the repository and the holder. AuthRepository says that failures of login and register arrive as ErrorModel and that logOut never fails. RecoveryPasswordRepository says its failures reach the caller unmapped, and NotificationRepository says both of its calls never fail. These are real contracts, but none of the rows looks at them.

The holder hides the difference. The test support already uses mapToErrorModel, which turns any exception into an ErrorModel, and the holders probably use it or something similar. If so, a raw HttpError and an already mapped ErrorModel end as the same message on the screen. The row then passes, although the next caller that relies on the interface would be wrong.

I therefore want to observe the call at the interface itself. A small forwarding repository goes between the real one and the holder. It passes every argument and every result through, and when a call fails it compares the form of the failure with the promised form before throwing the same exception on. The holder gets what it gets today, so the checks on its error and its waiting flag keep their meaning.

The alternative is to call the repositories directly through repositoryProbe. That helper is meant for calls that no holder makes, and it maps the exception itself, so it would lose exactly the distinction I am after. It would also take the real holder out of the row. Separate rows for the contracts would repeat the same call, method and path, and would serve every fault a second time for one extra comparison.

The verdict needs a route into the table without changing FaultView or the runner, because other files own those. The data text is that route. While the contract holds, the text is constant: "failures as promised". A breach appends an entry to a list, so the text differs from the one taken after the good load. Appending matters here, because a plain flag set during the good load would hide a second breach under the fault.

Take login answered with 401. Under the present lines the data is empty after the good login and empty after the fault, whether the repository throws an ErrorModel or lets an HttpError through. Under the new lines the correct repository gives "failures as promised" both times. One that leaks the HttpError gives "broken promise: login: promised an ErrorModel, came an unmapped error", so the earlier data no longer matches and the message names the cause.

The comparison needs only three forms: never, mapped and unmapped. A failure that arrives is either an ErrorModel or something else, so it never equals the form never, and any exception from logOut, attachPushToken or relation counts as a breach. I deliberately do not pin the exact class of unmapped errors. The version list repository documents several of them, and the shared point is that none is an ErrorModel.

Lifetime is the delicate part, since some of these calls run in the background. The relation request is not awaited by the row, and its task is probably dropped by the session. The watching coroutine is therefore a free function that owns the inner task, the call's name and a shared pointer to the record. It does not touch the forwarding object after it starts, so a dropped call is still watched to its end.

Awaiting adds little to the timing. These tasks start when they are called, and awaiting one that has already finished does not suspend. The interface says the log-out answer is not awaited, so the watcher sees only what logOut itself hands back, which is what the promise covers. A fault in the detached request stays the log check's business.

The session view has to serve two rows with different repositories: the account repository for log-out and the notification repository for the device relation. I make sessionView return a view bound to the right record. The text still begins with "logged in" or "logged out", so a change of session is caught as before, and the verdict follows it.

The update check has a second promise, made by the service: checkIsSoftUpdate gives true only when it opened the dialog, and every failure gives false. The present coroutine awaits that answer and throws it away. After one check that opens a dialog, the data is "dialogs: 1", and a failed check that wrongly gives true leaves it at "dialogs: 1". With the true answers counted, the text goes from "dialogs: 1, reported: 1, failures as promised" to "reported: 2", and the mismatch shows.

Faults that a row accepts must not upset this. An accepted fault means the call succeeds, so no failure is recorded and the verdict keeps its text. For the update row, a version that is null is accepted as no update due, so the answer should be false and both counts stay. The new text therefore adds no difference that the dialog count would not already show.

Account deletion keeps its plain repository. Its interface comment says what the call does but nothing about the form of its failures, so I have no contract to compare against, and the forwarding class hands that method on unwatched. What has to be pinned down is that each watched row stays green under every fault while its promise holds. This rests on the repositories doing what their headers say, which the table itself then confirms.

@@ -18,23 +18,140 @@
 #include "features/notification/domain/notification_service.h"
 #include "features/profile/data/profile_details_network_repository.h"
 #include "features/profile/domain/profile_details_cubit.h"
+#include "foundation/data/exceptions/error_model.h"
 #include "tests/reliability/fault_rows.h"
 #include "tests/reliability/recognisable_person.h"
 
 namespace reliability {
 namespace {
-// Each call builds a new repository over the environment's client, with a FixedDeviceInfo in place
-// of the real device, so rows that use it share no repository state.
-std::shared_ptr<NotificationNetworkRepository> notifications(FaultEnv& env) {
-    return std::make_shared<NotificationNetworkRepository>(std::make_shared<NotificationsApi>(env.client()),
-                                                           std::make_shared<FixedDeviceInfo>());
-}
-
-// The session as the app holds it, logged in: its view is whether it still is.
-FaultView sessionView(const AuthGlobalCubit& h) {
-    // The view is never busy and never carries an error; a row can see the session's outcome only
-    // through the text "logged in" or "logged out", so a fault has to change that text to show up.
-    return FaultView{false, std::nullopt, h.loggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out")};
+// The form in which a repository says its failures reach the caller: not at all, as an ErrorModel,
+// or as any other error.
+enum class FailureForm { never, mapped, unmapped };
+QString failureFormName(FailureForm form) {
+    switch (form) {
+    case FailureForm::never: return QStringLiteral("no failure");
+    case FailureForm::mapped: return QStringLiteral("an ErrorModel");
+    case FailureForm::unmapped: return QStringLiteral("an unmapped error");
+    }
+    return {};
+}
+
+// Whether a repository keeps what it says of its failures. A holder may show the same message for
+// either form, so its state alone cannot tell; the text goes into the row's data, which a fault
+// has to leave as it was.
+struct FailurePromise {
+    // One entry for each breach, so a second one changes the text too.
+    QStringList broken;
+
+    // To be called from a catch block: looks at the failure being handled.
+    void check(const QString& call, FailureForm promised) {
+        FailureForm came = FailureForm::unmapped;
+        try {
+            throw;
+        } catch (const ErrorModel&) {
+            came = FailureForm::mapped;
+        } catch (...) {
+        }
+        if (came != promised)
+            broken << QStringLiteral("%1: promised %2, came %3").arg(call, failureFormName(promised), failureFormName(came));
+    }
+    QString text() const {
+        if (broken.isEmpty()) return QStringLiteral("failures as promised");
+        return QStringLiteral("broken promise: ") + broken.join(QStringLiteral("; "));
+    }
+};
+
+// Passes the task's result or failure on and checks the failure's form on the way. The coroutine
+// owns all it uses, so a call nobody waits for is watched to its end as well.
+template <class T>
+QCoro::Task<T> watched(QCoro::Task<T> task, QString call, FailureForm promised, std::shared_ptr<FailurePromise> promise) {
+    try {
+        T value = co_await task;
+        co_return value;
+    } catch (...) {
+        promise->check(call, promised);
+        throw;
+    }
+}
+QCoro::Task<> watched(QCoro::Task<> task, QString call, FailureForm promised, std::shared_ptr<FailurePromise> promise) {
+    try {
+        co_await task;
+    } catch (...) {
+        promise->check(call, promised);
+        throw;
+    }
+}
+
+// The repositories as the rows hand them to the holders: each forwards to the real one and watches
+// what that one says of its failures.
+struct WatchedAuth : AuthRepository {
+    std::shared_ptr<AuthRepository> inner;
+    std::shared_ptr<FailurePromise> promise = std::make_shared<FailurePromise>();
+    explicit WatchedAuth(std::shared_ptr<AuthRepository> repository) : inner(std::move(repository)) {}
+
+    QCoro::Task<UserEntity> login(QString phoneOrEmail, QString password) override {
+        return watched(inner->login(phoneOrEmail, password), QStringLiteral("login"), FailureForm::mapped, promise);
+    }
+    QCoro::Task<UserEntity> registerUser(RegisterUserEntity entity) override {
+        return watched(inner->registerUser(entity), QStringLiteral("registerUser"), FailureForm::mapped, promise);
+    }
+    QCoro::Task<> logOut() override {
+        return watched(inner->logOut(), QStringLiteral("logOut"), FailureForm::never, promise);
+    }
+    // Not watched: the interface says nothing of the form of its failures.
+    QCoro::Task<> deletePersonalAccount(QString password, UserEntity user) override {
+        return inner->deletePersonalAccount(password, user);
+    }
+};
+struct WatchedRecovery : RecoveryPasswordRepository {
+    std::shared_ptr<RecoveryPasswordRepository> inner;
+    std::shared_ptr<FailurePromise> promise = std::make_shared<FailurePromise>();
+    explicit WatchedRecovery(std::shared_ptr<RecoveryPasswordRepository> repository) : inner(std::move(repository)) {}
+
+    QCoro::Task<> recoveryPassword(QString login) override {
+        return watched(inner->recoveryPassword(login), QStringLiteral("recoveryPassword"), FailureForm::unmapped, promise);
+    }
+};
+struct WatchedNotifications : NotificationRepository {
+    std::shared_ptr<NotificationRepository> inner;
+    std::shared_ptr<FailurePromise> promise = std::make_shared<FailurePromise>();
+    explicit WatchedNotifications(std::shared_ptr<NotificationRepository> repository) : inner(std::move(repository)) {}
+
+    QCoro::Task<> attachPushToken(QString token) override {
+        return watched(inner->attachPushToken(token), QStringLiteral("attachPushToken"), FailureForm::never, promise);
+    }
+    QCoro::Task<> relation(QString action) override {
+        return watched(inner->relation(action), QStringLiteral("relation"), FailureForm::never, promise);
+    }
+};
+struct WatchedUpdates : AppUpdateRepository {
+    std::shared_ptr<AppUpdateRepository> inner;
+    std::shared_ptr<FailurePromise> promise = std::make_shared<FailurePromise>();
+    explicit WatchedUpdates(std::shared_ptr<AppUpdateRepository> repository) : inner(std::move(repository)) {}
+
+    QCoro::Task<AppUpdateDto> fetchUpdateList(QString appVersion, QString storeType,
+                                              std::optional<std::chrono::milliseconds> deadline = std::nullopt) override {
+        return watched(inner->fetchUpdateList(appVersion, storeType, deadline), QStringLiteral("fetchUpdateList"),
+                       FailureForm::unmapped, promise);
+    }
+};
+
+// Each call builds a new watched repository over the environment's client, with a FixedDeviceInfo
+// in place of the real device, so rows that use it share no repository state.
+std::shared_ptr<WatchedNotifications> notifications(FaultEnv& env) {
+    return std::make_shared<WatchedNotifications>(std::make_shared<NotificationNetworkRepository>(
+        std::make_shared<NotificationsApi>(env.client()), std::make_shared<FixedDeviceInfo>()));
+}
+
+// The session as the app holds it, logged in: its view is whether it still is, and whether the
+// repository the row watches kept its promise.
+std::function<FaultView(const AuthGlobalCubit&)> sessionView(std::shared_ptr<FailurePromise> promise) {
+    // The view is never busy and never carries an error; a row can see the outcome only through
+    // the data, so a fault has to change that text to show up.
+    return [promise](const AuthGlobalCubit& h) {
+        const QString session = h.loggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out");
+        return FaultView{false, std::nullopt, session + QStringLiteral(", ") + promise->text()};
+    };
 }
 
 // Reports the aurora platform, so the update service makes its checks as it would on that
@@ -62,13 +179,15 @@
     // True from the start of checkSoftUpdate until its awaited check returns; the row's view reads
     // it as busy.
     bool running = false;
+    // How many checks answered that they opened the dialog; a failed one must not.
+    int reported = 0;
 };
 // The check is taken by shared_ptr, so the coroutine keeps it alive for as long as it is
 // suspended, even after the caller has let go of it.
 QCoro::Task<> checkSoftUpdate(std::shared_ptr<UpdateCheck> check) {
     check->running = true;
     auto run = check->service.checkIsSoftUpdate(check->repository);
-    co_await run;
+    if (co_await run) ++check->reported;
     check->running = false;
 }
 // The account's deletion: the password confirmed by a login, then the removal.
@@ -98,16 +217,17 @@
             // session's shared_ptr to the probe and the pointer stays valid for the probe's whole
             // life.
             auto session = std::make_shared<AuthGlobalCubit>(authRepository(env), nullptr, env.dio(), env.storage, env.talker);
-            auto holder = std::make_shared<LoginCubit>(authRepository(env), session.get());
+            auto repository = std::make_shared<WatchedAuth>(authRepository(env));
+            auto holder = std::make_shared<LoginCubit>(repository, session.get());
             return keeping(holderProbe<LoginCubit>(
                                holder,
                                [](LoginCubit& h) { return h.login(QStringLiteral("secret-pass-1"), person::kEmail); },
-                               [](const LoginCubit& h) {
+                               [promise = repository->promise](const LoginCubit& h) {
                                    // loginStateSnapshot is optional, so the view is busy only when
                                    // a snapshot is present and waiting; errorOf takes the optional
                                    // as it is.
                                    const auto& s = h.state().loginStateSnapshot;
-                                   return FaultView{s && s->isWaiting(), errorOf(s), QString()};
+                                   return FaultView{s && s->isWaiting(), errorOf(s), promise->text()};
                                }),
                            session);
         }};
@@ -115,7 +235,8 @@
         .call = QStringLiteral("AuthRepository.registerUser"), .method = "POST", .path = QStringLiteral("/api/v1/register"),
         .good = ok(kUser),
         .make = [](FaultEnv& env) {
-            auto holder = std::make_shared<RegisterCubit>(authRepository(env));
+            auto repository = std::make_shared<WatchedAuth>(authRepository(env));
+            auto holder = std::make_shared<RegisterCubit>(repository);
             return holderProbe<RegisterCubit>(
                 holder,
                 [](RegisterCubit& h) {
@@ -129,24 +250,25 @@
                     e.policyNumber = QStringLiteral("000000-000-000000");
                     return h.registerUser(e);
                 },
-                [](const RegisterCubit& h) {
+                [promise = repository->promise](const RegisterCubit& h) {
                     const auto& s = h.state().registerState;
-                    return FaultView{s.isWaiting(), errorOf(s), QString()};
+                    return FaultView{s.isWaiting(), errorOf(s), promise->text()};
                 });
         }};
     out << FaultRow{
         .call = QStringLiteral("RecoveryPasswordRepository.recoveryPassword"), .method = "POST",
         .path = QStringLiteral("/api/v1/password/reset"), .good = ok(R"({"message":"sent"})"),
         .make = [](FaultEnv& env) {
-            auto repo = std::make_shared<NetworkRecoveryPasswordRepository>(std::make_shared<RecoveryPasswordApi>(env.client()));
+            auto repo = std::make_shared<WatchedRecovery>(
+                std::make_shared<NetworkRecoveryPasswordRepository>(std::make_shared<RecoveryPasswordApi>(env.client())));
             auto holder = std::make_shared<RecoveryBloc>(repo);
             return holderProbe<RecoveryBloc>(
                 holder, [](RecoveryBloc& h) { return h.fetchedAccessRecovery(person::kEmail); },
-                [](const RecoveryBloc& h) {
+                [promise = repo->promise](const RecoveryBloc& h) {
                     const auto& s = h.state();
                     // RecoveryState is read by its kind, not as a snapshot: busy means the waiting
                     // kind, and its error field is passed through unchanged.
-                    return FaultView{s.kind == RecoveryState::Kind::waiting, s.error, QString()};
+                    return FaultView{s.kind == RecoveryState::Kind::waiting, s.error, promise->text()};
                 });
         },
         .accepts = bodyUnused()};
@@ -168,7 +290,8 @@
         .call = QStringLiteral("AuthRepository.logOut"), .method = "GET", .path = QStringLiteral("/api/v1/logout"),
         .good = ok(R"({"message":"ok"})"),
         .make = [](FaultEnv& env) {
-            auto session = std::make_shared<AuthGlobalCubit>(authRepository(env), nullptr, env.dio(), env.storage, env.talker);
+            auto repository = std::make_shared<WatchedAuth>(authRepository(env));
+            auto session = std::make_shared<AuthGlobalCubit>(repository, nullptr, env.dio(), env.storage, env.talker);
             return holderProbe<AuthGlobalCubit>(
                 session,
                 [](AuthGlobalCubit& h) {
@@ -178,7 +301,7 @@
                     h.onAuthorized(sampleUser());
                     return h.logOut();
                 },
-                sessionView);
+                sessionView(repository->promise));
         },
         .accepts = bodyUnused(),
         .silent = QStringLiteral("logging out ends the session here whatever the server says; the request is only logged"),
@@ -189,8 +312,8 @@
         .make = [](FaultEnv& env) {
             // Unlike the other session rows, this one is built with a notification repository, so
             // authorizing the session also reaches the device relation request this row checks.
-            auto session = std::make_shared<AuthGlobalCubit>(authRepository(env), notifications(env), env.dio(), env.storage,
-                                                             env.talker);
+            auto repository = notifications(env);
+            auto session = std::make_shared<AuthGlobalCubit>(authRepository(env), repository, env.dio(), env.storage, env.talker);
             return holderProbe<AuthGlobalCubit>(
                 session,
                 [](AuthGlobalCubit& h) -> QCoro::Task<> {
@@ -199,7 +322,7 @@
                     // on the relation request that follows it.
                     co_return;
                 },
-                sessionView);
+                sessionView(repository->promise));
         },
         .accepts = bodyUnused(),
         .silent = QStringLiteral("the device is linked to the account in the background; the session starts whatever the "
@@ -215,7 +338,10 @@
                 nullptr, [repository] { return repository; }, nullptr, nullptr, [](const QString&) {}, &env.talker);
             return holderProbe<NotificationService>(
                 service, [](NotificationService& s) { return s.onTokenUpdate(QStringLiteral("push-token-1")); },
-                [](const NotificationService&) { return FaultView{}; });
+                [promise = repository->promise](const NotificationService&) {
+                    // The service shows nothing of the upload; only the repository's promise is seen.
+                    return FaultView{false, std::nullopt, promise->text()};
+                });
         },
         .accepts = bodyUnused(),
         .silent = QStringLiteral("the push token is sent in the background at start-up and on refresh; nothing waits for it")};
@@ -226,11 +352,17 @@
             // The check is shared between start and view, so the view reads the dialog count and
             // the running flag that the latest check left behind.
             auto check = std::make_shared<UpdateCheck>();
-            check->repository = std::make_shared<AppUpdateNetworkRepository>(std::make_shared<AppUpdateApi>(env.client()));
-            auto view = [check] {
-                // The data is the count of dialogs opened, so a fault that changes whether a
-                // dialog opens changes the view's data.
-                return FaultView{check->running, std::nullopt, QStringLiteral("dialogs: %1").arg(check->dialogs.shown)};
+            auto repository = std::make_shared<WatchedUpdates>(
+                std::make_shared<AppUpdateNetworkRepository>(std::make_shared<AppUpdateApi>(env.client())));
+            check->repository = repository;
+            auto view = [check, promise = repository->promise] {
+                // The data counts the dialogs opened and the checks that said they opened one, so a
+                // fault that opens a dialog, or only claims to, changes the view's data.
+                return FaultView{check->running, std::nullopt,
+                                 QStringLiteral("dialogs: %1, reported: %2, %3")
+                                     .arg(check->dialogs.shown)
+                                     .arg(check->reported)
+                                     .arg(promise->text())};
             };
             // The returned task is not kept; running, which the coroutine sets itself, is how the
             // view learns the check is still in progress.
